The folder picker's drive list is read once, when the window is built, and goes stale. A stick plugged in while the picker is open cannot be chosen, and one taken out stays on offer. Opening a folder on another drive leaves the old drive shown, so choosing that old drive does nothing. A drive that could not be read cannot be tried again by choosing it again. Backups often go to removable media, so the drive list should match the mounted volumes whenever the user turns to it, show the drive of the current folder, and allow a retry. Re-reading must not move the folder or alter the typed path.

The constructor fills `Drive1` with one loop over `volumeRoots()`, and then sets the current index from `QStorageInfo(folder_).rootPath()`. These are the only steps in that setup that give the list its content and its selection. After that only the user's own choice moves it, through `currentIndexChanged` and `Drive1_Change`. The list is therefore a snapshot of the volumes at the moment the window is built.

That snapshot can live for a long time, because `showFor` reuses an open picker and only switches its target and mode. Both browse buttons of the backup window go through `showFor`. A user who opens the picker, sees that the stick is missing, plugs it in and presses the browse button again still gets the old list. Only closing the picker first gives a new one.

The second weakness is in `setFolder`. It calls `showFolder` and `Dir1_Change`, and neither call is followed by anything that tells `Drive1` where the folder now is. Activating an entry in the tree goes through `setFolder`, so walking into another volume leaves the previous drive shown. Worse, choosing that previous drive is then useless: `QComboBox` emits `currentIndexChanged` only when the index differs.

The same rule of `QComboBox` causes the third weakness. When a drive is not ready, `Drive1_Change` shows the message and returns, and the list keeps showing the unreadable drive. Once the medium is in, the natural thing is to choose that drive again, but its index is already current and nothing runs. The user has to go to another drive and come back.

For the re-reading I consider a timer and reject it. Enumerating mounted volumes can probably be slow when a network volume hangs, and polling would do it while nobody is looking at the list. The moments that matter are the ones just before a choice: when the list drops down and when the keyboard focus reaches it. Both are virtual functions of `QComboBox`, so a small subclass local to this file covers them, and `Drive1` can stay a plain `QComboBox *` for the rest of the program. I also re-read in `showFor` when the picker is already open, since the user is coming back to it then.

Re-reading must not act like a choice. Clearing and refilling a combo box moves its index and would emit `currentIndexChanged`, which would run `Drive1_Change`, move the folder and overwrite the destination. So the refill happens under a `QSignalBlocker`, and the index is put back by looking up the root path rather than by position, because a new volume can sort in before the shown one. If the roots are the same as those listed, the items are left alone.

A shown drive may be gone by the time of the re-read. Dropping it would force the list to show some other drive while the folder list has not moved. I keep the shown root in the list even when it is not among the mounted volumes, and it disappears at the first re-read after another drive is shown. The same rule covers a folder on a volume that `mountedVolumes()` does not report: its root is listed because it has to be shown. At start-up such a folder gives index -1 today.

For following the folder, `setFolder` is the right place, since it already stands for a folder change, while the constructor calls `showFolder` directly and sets the drive itself. It takes the volume root of `folder_` and selects it silently. If the root is already listed, no enumeration is needed, so moving about in the tree stays cheap; only an unlisted root causes a re-read. If the root is empty, as it probably is for a path that does not exist, the shown drive stays. `Drive1_Change` also ends in `setFolder`, and there the drive is normally the shown one already, so nothing further happens.

The retry needs some care. `activated` fires for every choice by the user, including a repeated one, but for a changed choice it comes after `currentIndexChanged`. Calling `Drive1_Change` from it without a check would show the unavailable message twice. The list therefore remembers the root it drops down with and forgets it on any signalled change. If the activated root still equals the remembered one, no change was signalled for this choice. I retry then only while `folder_` is on another volume, so choosing the current drive again does not throw the user from a deep folder back to the root.

Closing the drop-down gives the focus back to the combo box with `Qt::PopupFocusReason`, probably before the chosen item is processed. A refill at that moment could invalidate the choice, so the focus handler skips that reason. The volumes have just been read when the list dropped down, so nothing is lost.

Take a list holding `/` and `/home`, with `/` shown, and a stick then mounted at `/media/stick`. Today `findData("/media/stick")` gives -1 for as long as the picker lives. With the new behaviour, dropping the list down gives `/`, `/home`, `/media/stick`, still with `/` shown, and with `folder_` and `txt_destname` untouched. When the stick is unmounted and the list drops down again with `/` shown, the third entry is gone.

Now suppose `/media/stick` is listed from the start, `/` is shown, and the user activates `/media/stick/backups` in the tree. Today `Drive1` still says `/`, and choosing `/` emits no change, so the folder stays on the stick. Afterwards `Drive1` says `/media/stick`, and choosing `/` changes the index, runs `Drive1_Change` and moves the folder to `/`.

Existing callers keep what they rely on. The tests call `setFolder` with the root path and with temporary folders; the folder and the destination come from the same two calls as before, and only the shown drive is new. Item texts and item data keep their form, with the native path as text and the root as data. I introduce no user-visible strings, so the German translation has nothing to catch up on.

A test should pin down four things. `setFolder` to a folder on a volume other than the shown one selects that volume's root and leaves the new folder in place. An entry added to `Drive1` by hand for a path that is not mounted is gone after `showPopup()` while another drive is shown, and stays while it is the shown one. In both cases `folder()` and the destination text are unchanged. Finally, choosing a new unreadable drive gives exactly one message, and choosing it again from the drop-down gives one more.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 
@@ -28,8 +30,9 @@
     return picker;
 }
 
-// The volumes to choose from, the root of the file system first.
-QStringList volumeRoots()
+// The volumes to choose from, the root of the file system first. `shown` is
+// among them even when it is not, or no longer, a mounted volume.
+QStringList volumeRoots(const QString &shown)
 {
     const QString root = QStorageInfo::root().rootPath();
     QStringList roots{root};
@@ -37,10 +40,93 @@
         if (volume.isValid() && !roots.contains(volume.rootPath()))
             roots << volume.rootPath();
     }
+    if (!shown.isEmpty() && !roots.contains(shown))
+        roots << shown;
     std::sort(roots.begin() + 1, roots.end());
     return roots;
 }
 
+// The roots a drive list holds now, in its order.
+QStringList listedRoots(const QComboBox *drives)
+{
+    QStringList roots;
+    for (int i = 0; i < drives->count(); ++i)
+        roots << drives->itemData(i).toString();
+    return roots;
+}
+
+// Fills the drive list with the volumes of this moment and shows `shown`.
+// This is no choice of the user's, so no change is signalled.
+void listVolumes(QComboBox *drives, const QString &shown)
+{
+    const QStringList roots = volumeRoots(shown);
+    const QSignalBlocker quiet(drives);
+    if (roots != listedRoots(drives)) {
+        drives->clear();
+        for (const QString &root : roots)
+            drives->addItem(QDir::toNativeSeparators(root), root);
+    }
+    drives->setCurrentIndex(drives->findData(shown));
+}
+
+// Reads the volumes again; the drive shown stays the one shown.
+void rereadVolumes(QComboBox *drives)
+{
+    listVolumes(drives, drives->currentData().toString());
+}
+
+// Shows the drive with that root without signalling a change. The volumes are
+// read again only when the root is not listed yet.
+void showVolume(QComboBox *drives, const QString &root)
+{
+    if (root.isEmpty())
+        return;
+    const int listed = drives->findData(root);
+    if (listed < 0) {
+        listVolumes(drives, root);
+        return;
+    }
+    const QSignalBlocker quiet(drives);
+    drives->setCurrentIndex(listed);
+}
+
+// A drive list that reads the volumes again before the user chooses: when it
+// drops down and when the focus reaches it.
+class DriveList : public QComboBox {
+public:
+    explicit DriveList(QWidget *parent) : QComboBox(parent)
+    {
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { droppedWith_.clear(); });
+    }
+
+    // True when the drive just activated is the one the list dropped down
+    // with: no change was signalled for it then.
+    bool pickedAgain() const
+    {
+        return !droppedWith_.isEmpty() && currentData().toString() == droppedWith_;
+    }
+
+    void showPopup() override
+    {
+        rereadVolumes(this);
+        droppedWith_ = currentData().toString();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The closing drop-down gives the focus back while a choice may still
+        // be under way; its entries must stay as they are.
+        if (event->reason() != Qt::PopupFocusReason)
+            rereadVolumes(this);
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    QString droppedWith_;
+};
+
 } // namespace
 
 frm_changedir *frm_changedir::current() { return openPicker(); }
@@ -49,6 +135,8 @@
 {
     if (!openPicker())
         openPicker() = new frm_changedir;
+    else
+        rereadVolumes(openPicker()->Drive1);
     frm_changedir *picker = openPicker();
     picker->target_ = target;
     picker->File1->setVisible(restoreMode);
@@ -72,7 +160,8 @@
     lbl_file = ui::placed(new QLabel(tr("Files:"), Frame1), 2760, 1680, 1695, 255);
     File1 = ui::placed(new QListView(Frame1), 2760, 2040, 2055, 1650);
     Label4 = ui::placed(new QLabel(tr("Drives:"), Frame1), 240, 3960, 1095, 255);
-    Drive1 = ui::placed(new QComboBox(Frame1), 240, 4200, 1815, 315);
+    auto *drives = new DriveList(Frame1);
+    Drive1 = ui::placed(drives, 240, 4200, 1815, 315);
     cmd_ok = ui::placed(new QPushButton(tr("Ok"), Frame1), 2280, 4200, 1095, 375);
     cmd_cancel = ui::placed(new QPushButton(tr("Cancel"), Frame1), 3480, 4200, 1095, 375);
 
@@ -89,9 +178,6 @@
     files_->setNameFilters({QStringLiteral("*.mdb")});
     files_->setNameFilterDisables(false);
     File1->setModel(files_);
-
-    for (const QString &root : volumeRoots())
-        Drive1->addItem(QDir::toNativeSeparators(root), root);
 
     ui::focusOrder({Dir1, Drive1, txt_destname, cmd_ok, cmd_cancel, File1});
     Dir1->setFocus();
@@ -111,9 +197,15 @@
 
     // The lists start at the process's current folder; no change step runs for it.
     showFolder(QDir::currentPath());
-    Drive1->setCurrentIndex(Drive1->findData(QStorageInfo(folder_).rootPath()));
+    listVolumes(Drive1, QStorageInfo(folder_).rootPath());
 
     connect(Drive1, &QComboBox::currentIndexChanged, this, &frm_changedir::Drive1_Change);
+    // Choosing the drive already shown signals no change. It is tried again
+    // while the folder is elsewhere, as after a drive that could not be read.
+    connect(drives, &QComboBox::activated, this, [this, drives] {
+        if (drives->pickedAgain() && QStorageInfo(folder_).rootPath() != drives->currentData().toString())
+            Drive1_Change();
+    });
     connect(Dir1, &QTreeView::activated, this, [this](const QModelIndex &index) {
         setFolder(folders_->filePath(index));
     });
@@ -132,6 +224,8 @@
 void frm_changedir::setFolder(const QString &path)
 {
     showFolder(path);
+    // The folder may be on another drive than the one shown.
+    showVolume(Drive1, QStorageInfo(folder_).rootPath());
     Dir1_Change();
 }
 
@@ -153,7 +247,8 @@
 {
     const QString root = Drive1->currentData().toString();
     if (!QStorageInfo(root).isReady() || !QFileInfo(root).isReadable()) {
-        // The drive list shows the new drive; the folder list stays.
+        // The drive list shows the new drive, which can be chosen again to
+        // retry it; the folder list stays.
         ui::plain(this, tr("Device unavailable: %1 cannot be read. The folder list stays at %2.")
                             .arg(QDir::toNativeSeparators(root), QDir::toNativeSeparators(folder_)));
         return;
